Reading a CSV file chart by chart is the import's hot path, as its work is repeated for each line. Yet the only file the tests read back successfully holds a single chart. A faster reader could lose a line, swap two charts or carry a value over from the previous line, and the tests would still pass. Before anyone tunes that path, the tests should pin it down: a file of several charts gives each birth in order, as its line does alone, blank lines are skipped, and one broken line at the start, middle or end refuses the whole file.

The hot path of the CSV import is the loop in ReadCsvCharts that takes a file line by line, because everything inside it is paid once per chart. This file is a test file, so nothing I write here makes that loop faster. What I can do is make it safe to speed up, and the present tests do not. I treat this as the performance work that belongs in a test file.

The present successful read of a whole file is the one on asha.csv, and it expects valid.value.size() to be 1. With one chart, the loop has no order to get wrong and no previous line to leak from. AWrittenLineGivesBackItsBirth does check several births, but it hands each line to the single-line parser and never writes them to a file together.

The likely ways to tune such a loop are reusing one BirthData or one field buffer between lines, reading the file in one piece and slicing it, or reserving the vector from a count of line feeds. Each has a typical mistake: a stale field from the line before, a wrong slice boundary, or blank lines turned into empty charts. A file with a single chart probably reveals none of the first kind and few of the others.

The births in the existing case table suit this well, because their dates at universal time fall on different sides of the local date. For the case {14, 3, 10, -5, -30}, the offset is -330 minutes, so 03:10 local time becomes 21:40 on the 13th, and the reader has to find the 14th again. For {31, 23, 50, 0, 45}, 23:50 plus 45 minutes becomes 00:35 on the 1st, and the reader has to go back to the 31st. Under the present lines these two are only ever parsed separately. With the new lines they are in one file, as its first and fourth charts, so a day correction that survives from one line to a later one shows up as a wrong date.

I compare the file's result with what ParseCsvChartLine gives for the same line, instead of writing the expected values out again. The loop around the new code already checks the single-line result against the chart, so the remaining question is whether the file reader agrees with the line parser. The comparison covers every member of BirthData, including the notes, the zone name, the seconds and timeOfDay. Those are the members most easily forgotten when a record is reused. The size is asserted before any element is read, so a lost line gives a clear failure and not an access past the end of the vector.

Cost matters in the tests as well. ComputeChart fills the whole record, transit chart included, and FormatCsvLine needs only a small part of it. I therefore collect the lines from the charts the loop has already cast, and cast none for the file check. The extra work is formatting five lines once more, parsing them twice more and reading one small file.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. I also considered generating a very large file, but correctness across lines already shows with a handful of different births, and size alone would add run time without a new kind of case.

Blank lines need their own attention, since the contract of ReadCsvCharts says that empty lines are skipped. The helper writes an empty line after each chart line, so five charts make a file of ten lines, and the result must still hold five births. A count taken from line feeds and used as the size would give ten and fail at once.

The other half of the contract is refusal: one unreadable line refuses the whole file, and the message names the file. I place the line "Broken,,03/14/1985", which has three fields where ten are the minimum, before, between and after two copies of the valid chart line. The last position matters most, because a reader that hands back what it has gathered so far would look successful there. Before those three files, I read three copies of the valid line and expect three charts, so that a refusal can only come from the broken line and not from the repetition.

I do not pin the wording of the line reference in the message, because only the presence of the path is certain from the existing checks, and a guess at the phrase would make the test brittle. Files go into a ScratchFolder, which removes itself, so the data folder stays untouched. The existing expectations remain as they are, and the standard headers for strings, tuples and vectors are now named directly.

@@ -1,10 +1,15 @@
 // The chart lines of the CSV export read back: the birth of a written line
 // comes back (the local date found again from universal time), and every
-// file of the broken corpus is refused with a message naming the file.
+// file of the broken corpus is refused with a message naming the file.  A
+// file of several charts gives for each line what the line gives alone.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "casting/compute_chart.h"
 #include "document/csv_export.h"
@@ -13,6 +18,34 @@
 
 namespace vantaro {
 namespace {
+
+// Writes the lines to one file, an empty line after each, and expects the
+// file to give back, in order, the birth that each line gives alone: nothing
+// lost, and nothing carried over from the line before.
+void ExpectFileGivesBackEachLine(const std::vector<std::string>& lines) {
+    const test_files::ScratchFolder scratch;
+    const std::string path = scratch.File("charts.csv");
+    std::string content;
+    for (const std::string& line : lines) content += line + "\n\n";
+    test_files::WriteFile(path, content);
+    const auto file = ReadCsvCharts(path);
+    ASSERT_TRUE(file.ok()) << file.status.Text();
+    ASSERT_EQ(file.value.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const FileResult<BirthData> alone = ParseCsvChartLine(lines[i]);
+        ASSERT_TRUE(alone.ok()) << alone.status.Text();
+        const BirthData& a = file.value[i];
+        const BirthData& b = alone.value;
+        EXPECT_EQ(std::tie(a.name, a.place, a.notes, a.zoneName), std::tie(b.name, b.place, b.notes, b.zoneName));
+        EXPECT_EQ(std::tie(a.year, a.month, a.day), std::tie(b.year, b.month, b.day));
+        EXPECT_EQ(std::tie(a.hour, a.minute, a.second, a.timeOfDay),
+                  std::tie(b.hour, b.minute, b.second, b.timeOfDay));
+        EXPECT_EQ(std::tie(a.longitude, a.latitude), std::tie(b.longitude, b.latitude));
+        EXPECT_EQ(std::tie(a.zoneHours, a.zoneMinutes, a.zoneOffset),
+                  std::tie(b.zoneHours, b.zoneMinutes, b.zoneOffset));
+    }
+}
 
 TEST(CsvImport, AWrittenLineGivesBackItsBirth) {
     // Births whose universal-time date is the day before, the same day and
@@ -24,6 +57,7 @@
         int zoneHours;
         int zoneMinutes;
     } cases[] = {{14, 3, 10, -5, -30}, {14, 12, 0, 0, 0}, {1, 22, 59, 8, 0}, {31, 23, 50, 0, 45}, {1, 0, 5, -12, 0}};
+    std::vector<std::string> lines;  // of the charts cast below, for one file of them all
     for (const auto& c : cases) {
         ChartRecord chart;
         chart.name = "Ana, \"Ani\"";
@@ -52,7 +86,9 @@
         EXPECT_EQ(std::tie(back.value.hour, back.value.minute), std::tie(chart.hour, chart.minute));
         EXPECT_EQ(back.value.zoneOffset, chart.zoneOffset);
         EXPECT_EQ(std::tie(back.value.longitude, back.value.latitude), std::tie(chart.longitude, chart.latitude));
+        lines.push_back(FormatCsvLine(chart));
     }
+    ExpectFileGivesBackEachLine(lines);
 }
 
 TEST(CsvImport, TheZoneKeepsItsSignThroughALine) {
@@ -106,5 +142,23 @@
     EXPECT_EQ(valid.value.size(), 1U);
 }
 
+TEST(CsvImport, OneBrokenLineRefusesTheWholeFile) {
+    const std::filesystem::path valid = test_files::DocumentDataFolder() / "valid" / "csv" / "asha.csv";
+    const std::string good = test_files::FileTextOf(valid.string()) + "\n";
+    const std::string broken = "Broken,,03/14/1985\n";  // fewer than ten fields
+    const test_files::ScratchFolder scratch;
+    const std::string path = scratch.File("charts.csv");
+    test_files::WriteFile(path, good + good + good);
+    const auto whole = ReadCsvCharts(path);
+    ASSERT_TRUE(whole.ok()) << whole.status.Text();
+    EXPECT_EQ(whole.value.size(), 3U);
+    for (const std::string& content : {broken + good + good, good + broken + good, good + good + broken}) {
+        test_files::WriteFile(path, content);
+        const auto read = ReadCsvCharts(path);
+        EXPECT_FALSE(read.ok()) << content;
+        EXPECT_NE(read.status.Text().find(path), std::string::npos) << read.status.Text();
+    }
+}
+
 }  // namespace
 }  // namespace vantaro
